The transmit tests of the PSK mode cover very little of what an operator can select. The round trip from queued text back to received text runs in PSK31 alone. The second of idle before an over, and the character with the high bit, are checked in PSK125 alone. No test replaces queued text while it is being sent, although a host may do that. Please test the round trip in PSK31, PSK63 and PSK125, and the other three behaviours in all six modes, each from a fresh mode. The existing PSK31 and PSK125 expectations must stay.

The transmit tests I want to widen each fix one speed. `sendsTheQueueAndTellsOfIt` never sets a mode, so it runs in the default one, which is PSK31. `eachOverBeginsWithASecondOfIdle` and `aCharacterWithTheHighBit...` both begin with `mode->mode.set(16)`, which is PSK125. A mistake that shows only at 62.5 baud, or only in a QPSK mode, would pass all three.

The lengths are the reason why these tests cannot simply be put in a loop. They are written as multiples of 384 samples, and 384 is the length of a symbol at 125 baud only. At 48000 samples per second a symbol lasts 768 samples at 62.5 baud and 1536 at 31.25 baud. In PSK31 the present `transmit(384 * 40)` would therefore be 10 symbols instead of 40. The modulator begins with a preamble of 32 fetches, so the text would then be queued while the preamble is still going out.

I therefore want the tests to count in symbols of the selected mode. `symbolLength()` takes the baud rate from `pskSignal`, which the fixture already uses to build received signals, and divides 48000 by it. The three rates divide evenly, so the cast to `size_t` loses nothing. `transmitSymbols(count)` then calls the existing `transmit` with its default chunk of 512, so the blocks are cut as they are today.

The second need is a clean start for each mode. Today the constructor makes the one mode and installs its callbacks. If a loop only changed `mode->mode`, the second pass would inherit the detectors' state, the count of sent characters and a frequency that the AFC may have moved. A failure in PSK63 could then be a leftover of PSK31. Switching modes on one living object is a separate question, and I don't want to mix it into these cases.

So the constructor's body becomes `start(value)`, and the constructor calls `start(0)`. Setting 0 on a new mode changes nothing, because `property::set` acts only on a different value, so the tests that never call `start` begin as before. When `start` replaces a mode, it first lets the pool deliver what is still pending and only then empties the collectors. Otherwise a late callback of the old mode could put text into `primaryText` or `sentText` of the new one.

A value-parameterised suite would also give a fresh fixture for each mode. It needs a second fixture class, an instantiation and readable names for the parameters, and the round trip would need a different list of modes from the rest. A loop with `start` is smaller, and the mode's value or name in each message still tells which case failed.

The round trip runs for the values 0, 8 and 16. These are the BPSK modes, where a symbol is either reversed or kept, so it doesn't matter in which direction the phase turns. In QPSK the direction of a quarter turn carries information, and whether the real part of the transmit samples has the direction that the receiver expects still has to be checked. I don't want to assert that on a guess, so the round trip is limited to BPSK, as the task asks.

I keep its durations in seconds. Two seconds of idle are 62.5 symbols in PSK31, which is what the test relies on today, and 125 and 250 symbols at the faster speeds. The receiver's squelch therefore gets at least as many symbols as now. The seven seconds for the text are also more generous when the symbols are shorter. Both expectations stay: the exact `sentText`, and "hello world" somewhere in `primaryText`.

The pause before an over is a matter of time, not of symbols, so one of its lengths must not scale. The test now sends 124 symbols of 384 samples, which is 47,616 samples and 384 short of a second. I keep exactly that number in every mode, and `sentText` must still be empty after it. In PSK125 the check is the same as before.

The wait after that must scale, and PSK31 shows why. The 47,616 samples are exactly 31 symbols of 1536, so the next symbol begins there, still inside the second, and has to idle. The one after it begins at sample 49,152, behind the 48,000. The present `384 * 3` would stop at 48,768, before the "e" can be taken. Three symbols of PSK31 are 4,608 samples and reach 52,224, so the "e" must be told by then. In PSK63 the same reckoning gives 48,384 for the first symbol that may carry text, and the three symbols end at 49,920.

The case with 0xC4 looks for a near-zero envelope in windows of 400 samples, which is one symbol of 384 and 16 more. I scale that to `symbolLength() + 16`. A reversal takes the envelope through zero once per symbol, and slower symbols are sampled more finely, so the limit of 0.02 is no harder to meet. The present test also transmits 30 further symbols into `idle` and never looks at them. I append them to the output, so the check now covers the idle signal that follows the character as well.

The rewriting of queued text is the case that is missing altogether. `queueText` takes a base, the sent count at which the host's text began, and the fixture's `queue` always passes the present count, so it only ever starts a new text. The ring is documented to drop what has not been taken and to go on at the index sent count minus base. That is what lets an operator correct a line while it goes out, and a mistake there would repeat or swallow characters on the air.

The new case sends 20 symbols of "one two three" and keeps what `sentChars` has told as `gone`. The shortest Varicode code has three symbols with its two closing zeros, so at most seven of the 13 characters can have been started. The two assertions on `gone` make sure that the text really is under way and unfinished. If `gone` is "one ", for example, the host then gives "one +new" with base 0. The ring has to continue at index 4, and the whole of `sentText` must read "one +new", with nothing left of "two three". I compute the expectation from `gone`, so it does not depend on how far a mode gets in 20 symbols.

The last step hands over "one" with base 0 after more characters than that have gone out. The index then lies behind the text, which is documented to queue nothing, so `sentText` must stay as it was. I do this only after the ring has run empty, because then the result does not depend on what happens to characters that still wait. All of this rests on documented behaviour of the mode and the ring, and nothing in the program itself has to change.

@@ -30,12 +30,16 @@
 std::vector<int32_t> numbers;
 int resets;
 
-// Each test gets a new mode on its own test group; the constructor resets the namespace-level
-// collectors before the callbacks are installed.
+// Each test gets a new mode on its own test group, and may `start` another in its place; the
+// namespace-level collectors are emptied before the callbacks are installed.
 struct PskModDemodSignalTest : testing::Test {
   testGroup g;
-  std::shared_ptr<PskModDemod> mode = keptByCore(std::make_shared<PskModDemod>(g.group));
-  PskModDemodSignalTest() {
+  std::shared_ptr<PskModDemod> mode;
+  PskModDemodSignalTest() { start(0); }
+  // A new mode, set to `value`, that has received and sent nothing yet.
+  void start(int32_t value) {
+    mode = keptByCore(std::make_shared<PskModDemod>(g.group));
+    g.pool->getUpdates(); // what the mode before it still had to tell
     primaryText.clear();
     channelText = {};
     sentText.clear();
@@ -43,6 +47,7 @@
     resets = 0;
     mode->newChars = [](const char* text) { primaryText += text; };
     mode->sentChars = [](const char* text) { sentText += text; };
+    mode->mode.set(value);
   }
   PskDetector& detector(size_t i) { return *mode->dets.items[i]; }
 
@@ -83,6 +88,13 @@
   }
   // Queues after everything already sent, at position `sentCount()`.
   void queue(const std::string& text) { mode->queueText(text, static_cast<uint32_t>(mode->text().sentCount())); }
+  // Transmit samples of one symbol of the mode: 1536 at 31.25 baud, 768 at 62.5 and 384 at 125.
+  size_t symbolLength() const {
+    pskSignal s;
+    s.mode = mode->mode.value;
+    return static_cast<size_t>(48000 / s.baud());
+  }
+  std::vector<std::complex<double>> transmitSymbols(size_t count) { return transmit(symbolLength() * count); }
 };
 
 // Symbols of 384 samples at 1500 Hz, which is twelve whole turns each, by the points where they begin and end: k phase kept,
@@ -409,34 +421,39 @@
 }
 
 TEST_F(PskModDemodSignalTest, sendsTheQueueAndTellsOfIt) {
-  auto out = transmit(48000 * 2); // the squelch of the other side takes longer than the preamble
-  queue("hello world");
-  const auto text = transmit(48000 * 7);
-  out.insert(out.end(), text.begin(), text.end());
-  EXPECT_EQ(sentText, "hello world");
-  std::vector<double> sound;
-  // Every sixth sample's real part brings the 48000 output back to audio at 8000.
-  for (size_t n = 0; n < out.size(); n += 6) sound.push_back(out[n].real());
-  receive(sound);
-  EXPECT_NE(primaryText.find("hello world"), std::string::npos) << primaryText;
+  // BPSK at each speed: it doesn't matter there which way the phase turns.
+  for (const int32_t value : {0, 8, 16}) {
+    start(value);
+    auto out = transmit(48000 * 2); // the squelch of the other side takes longer than the preamble
+    queue("hello world");
+    const auto text = transmit(48000 * 7);
+    out.insert(out.end(), text.begin(), text.end());
+    EXPECT_EQ(sentText, "hello world") << value;
+    std::vector<double> sound;
+    // Every sixth sample's real part brings the 48000 output back to audio at 8000.
+    for (size_t n = 0; n < out.size(); n += 6) sound.push_back(out[n].real());
+    receive(sound);
+    EXPECT_NE(primaryText.find("hello world"), std::string::npos) << value << ": " << primaryText;
+  }
 }
 
 TEST_F(PskModDemodSignalTest, eachOverBeginsWithASecondOfIdle) {
-  mode->mode.set(16);
-  // 40 symbols of 384 samples: the preamble is sent before any text.
-  transmit(384 * 40); // the preamble
-  queue("e");
-  mode->pttChanged(true);
-  // With the 40 symbols of preamble before it, a new over still sends nothing after 124 symbols,
-  // but it sends the 'e' within three more.
-  transmit(384 * 124); // 47,616 samples
-  EXPECT_EQ(sentText, "");
-  transmit(384 * 3);
-  EXPECT_EQ(sentText, "e");
-  queue("e");
-  mode->pttChanged(false); // does nothing
-  transmit(384 * 10);
-  EXPECT_EQ(sentText, "ee");
+  for (const pskMode& m : pskModes) {
+    start(m.value);
+    transmitSymbols(40); // the preamble
+    queue("e");
+    mode->pttChanged(true);
+    // The pause is a time, the same at every speed: nothing goes out until 384 samples before its
+    // end, but the 'e' does within three more symbols.
+    transmit(47616);
+    EXPECT_EQ(sentText, "") << m.name;
+    transmitSymbols(3);
+    EXPECT_EQ(sentText, "e") << m.name;
+    queue("e");
+    mode->pttChanged(false); // does nothing
+    transmitSymbols(10);
+    EXPECT_EQ(sentText, "ee") << m.name;
+  }
 }
 
 TEST_F(PskModDemodSignalTest, aTildeEndsTheTransmissionWithACarrier) {
@@ -464,18 +481,22 @@
 }
 
 TEST_F(PskModDemodSignalTest, aCharacterWithTheHighBitIsToldAndKeysNothing) {
-  mode->mode.set(16);
-  transmit(384 * 40);
-  queue("\xC4");
-  // 0xC4 is reported as sent, but the output is nothing but reversals.
-  const auto with = transmit(384 * 30);
-  EXPECT_EQ(sentText, "\xC4");
-  const auto idle = transmit(384 * 30);
-  // reversals all the way: after each symbol the envelope goes through zero
-  for (size_t at = 0; at + 400 <= with.size(); at += 384) {
-    double least = 1;
-    for (size_t n = at; n < at + 400; n++) least = std::min(least, std::abs(with[n]));
-    EXPECT_LT(least, 0.02) << at;
+  for (const pskMode& m : pskModes) {
+    start(m.value);
+    transmitSymbols(40);
+    queue("\xC4");
+    // 0xC4 is reported as sent, but the output is nothing but reversals, as in the idle behind it.
+    auto out = transmitSymbols(30);
+    EXPECT_EQ(sentText, "\xC4") << m.name;
+    const auto idle = transmitSymbols(30);
+    out.insert(out.end(), idle.begin(), idle.end());
+    // reversals all the way: after each symbol the envelope goes through zero
+    const size_t length = symbolLength();
+    for (size_t at = 0; at + length + 16 <= out.size(); at += length) {
+      double least = 1;
+      for (size_t n = at; n < at + length + 16; n++) least = std::min(least, std::abs(out[n]));
+      EXPECT_LT(least, 0.02) << m.name << ' ' << at;
+    }
   }
 }
 
@@ -498,6 +519,27 @@
   }
 }
 
+// The host gives its whole text each time, with the sent count at which that text began.
+TEST_F(PskModDemodSignalTest, whatHasNotGoneOutCanBeRewritten) {
+  for (const pskMode& m : pskModes) {
+    start(m.value);
+    transmitSymbols(40);
+    mode->queueText("one two three", 0);
+    transmitSymbols(20);
+    // A code takes three symbols or more with its two zeros: the text is under way, not through.
+    const std::string gone = sentText;
+    ASSERT_FALSE(gone.empty()) << m.name;
+    ASSERT_LT(gone.size(), 13u) << m.name;
+    mode->queueText(gone + "+new", 0);
+    transmitSymbols(80);
+    EXPECT_EQ(sentText, gone + "+new") << m.name;
+    // A text shorter than what has gone out has nothing left to send.
+    mode->queueText("one", 0);
+    transmitSymbols(20);
+    EXPECT_EQ(sentText, gone + "+new") << m.name;
+  }
+}
+
 TEST_F(PskModDemodSignalTest, receiveAndTransmitStayTogether) {
   mode->mode.set(16);
   // Setting the receive frequency to 800 moves transmit along with it, and `txFinishing` makes the
